Every stored setting is spelled out separately for loading and for saving. Its registry name is typed three or four times, and its type and conditions stand far apart. A slip in one of those places still compiles, and the setting then quietly fails to come back at the next start. Adding a setting means finding each spot by hand. We want each setting's name, its type and its rules for loading and saving stated together in one place, and the build should fail when a station setting is loaded but not saved, or the reverse. Stored files, messages and the order of reads and writes must stay as they are.

The load and the save each carry their own full account of the same nine values. ReadUserValues tests ValueExists("Rx Delay") and then calls ReadFloat("Rx Delay"), and SaveConfiguration later calls WriteFloat("Rx Delay"). So the name stands three times and the stored type twice, in functions that have nothing else in common. "Sounder Periods" is worse, with four spellings, because its size is asked for by name as well.

Nothing ties these spellings together. Suppose the save wrote "RMC Ofset". The code would compile and the file would be written, but at the next start ValueExists("RMC Offset") would return false and the block would be skipped. The operator would get the built-in offset with no message, because an absent value is a normal case. A wrong type on one side is at least reported by the load, but only on the operator's machine.

The conditions are scattered in the same way. Whether a value is saved at all depends on the mode for the three GPS values, on the period count for the periods, and on lock and isKeptRate for the rate. The load has its own rules: finite delays and frequencies only, no mode above TimingNone, and kDefaultPeriods when the periods are absent. To learn how one value behaves, I have to read two places and match them up by name.

I want one description per value that both directions work from. A small struct, Setting, holds the name, a function that reads and applies the value, a function that writes it, an optional test for whether it is saved now, and an optional action for when it is absent. The read and write functions receive the name as a parameter, so the literal occurs once and cannot differ between the two directions.

A lighter answer is a named constant for each value name. That cures the spelling problem, but it leaves the type and the conditions in two places, and a new setting could still be added to the load and forgotten in the save. The other direction is a template per value type, with one codec each for strings, floats and so on. The values are too uneven for that: the mode enables a label as it loads, the GPS port is read into gpsPortName but written from the receiver, and the periods need a buffer. Plain function pointers taken from captureless lambdas fit all of them, and they can be constexpr.

Order needs care, because the two directions do not agree today. The load takes "RMC Offset" before "GPS Port", while the save writes "GPS Port" before "RMC Offset". Both orders can be noticed. Problems are listed in the order they are met, and a failed write stops the save at that value with the earlier ones kept. The registry also keeps values in the order they were first written, so a new settings file shows the save's order.

For that reason I do not walk a single table in both directions. The values are named constants, and two short arrays, kReadOrder and kWriteOrder, list them in the order each direction uses now. Two lists could drift apart again, so a static_assert with std::is_permutation requires them to hold the same values. It does not catch a value left out of both lists, but it does catch the likely mistake of updating only one. std::is_permutation is constexpr in C++20, which the registry interface already needs for std::span.

"Sample Rate" stays out of both arrays because it belongs to the per-machine scope. It gets the same kind of description, kSampleRate, and the load and the save each use it directly after opening the key in that scope. In the save, OpenKey with creation still comes first and the lock and range test second, as now. The key is therefore made even when no rate is kept, and I don't want to alter that by the way.

On the load side, ReadSetting takes over the existence check and the catch of RegistryError that the Read template does now. A missing value runs its absent action if it has one, and otherwise the built-in default stays. Only the periods have such an action, which adds kDefaultPeriods. A value that exists but cannot be read is still reported through NoteProblem, and the load goes on with the next one. In particular, periods of the wrong type still do not get the defaults, because the absent action runs only when ValueExists is false.

Take a file where "Time Ref" holds 5 and "Rx Delay" is stored as a string. Today the delay read raises "Invalid data type for 'Rx Delay'", which is noted, and the load continues. The mode read gives 5, which is above TimingNone at 2, so SetTimingMode is not called and the label follows the mode already set. With the new descriptions the same calls happen in the same order, and the same single problem is noted. The isGpsTimed helper answers the label question and also serves as the save condition of the three GPS values.

For the periods, the eight bytes 2C 01 00 00 3A 01 00 00 give 300 and 314 in both versions. Seven bytes give a count of 1 and a buffer of four bytes, so ReadBinaryData refuses with a RegistryError and no period is added. I keep that arithmetic as it is and only move it into the read function of the setting, next to the call that writes the periods with encodePeriods.

On the save side, a helper called writeSetting asks the optional condition and then writes. A processor in TimingNone with two periods set writes "Station Name", "Rx Delay", "Rx Freq", "Time Ref" and "Sounder Periods", and leaves the GPS values as they stand. In TimingPPS the three GPS values come between the mode and the periods, starting with "GPS Port". Both results match the present nested conditions.

Nothing changes for callers. The main window goes on using LoadAtStart, SaveAtClose and CleanRegistry with the same arguments, and everything I add lives in the anonymous namespace. A RegistryError from a write still passes out of the loop, so it reaches translatingErrors as before.

One risk does grow. A misspelt name would now be consistent, so a save followed by a load would succeed while existing files silently lost that value. A round-trip test is therefore not enough. A test should load a settings file written out as literal text with all the values, and check the value names in a file saved in GPS mode, including their order. A second test should store "RMC Offset" and "GPS Port" with wrong types and check that the offset is reported first.

@@ -1,6 +1,7 @@
 #include "station/configuration_store.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,22 @@
 
 constexpr const char* kCreateFailed = "Orvane couldn't create it's registry key";
 
+// One stored value: its name and how it moves between the registry and the object that holds
+// it. The load and the save both work from this, so that they cannot disagree.
+struct Setting {
+    std::string_view name;
+    // Applies the stored value, or ignores one the station cannot use; a value of the wrong
+    // type or size raises RegistryError.
+    void (*read)(const Registry& registry, std::string_view name,
+                 const MainWindowSettings& window);
+    void (*write)(Registry& registry, std::string_view name, const MainWindowSettings& window);
+    // Whether the value is saved now; null when it always is. One not saved is left as it
+    // stands.
+    bool (*isSaved)(const MainWindowSettings& window) = nullptr;
+    // What the load does when the value is absent; null when the built-in default stays.
+    void (*applyAbsent)(const MainWindowSettings& window) = nullptr;
+};
+
 // The number a key name starts with, or 0. Only digits start a number, so that names such as
 // "Info" or "nan" never read as infinity or NaN.
 float versionNumber(std::string_view name) {
@@ -45,6 +62,10 @@
 
 bool isKeptRate(double rate) {
     return rate > kLowestKeptRate && rate < kHighestKeptRate;
+}
+
+bool isGpsTimed(const MainWindowSettings& window) {
+    return window.processor.GetTimingMode() == TimingPPS;
 }
 
 std::vector<std::uint8_t> encodePeriods(const std::vector<int>& periods) {
@@ -57,6 +78,136 @@
         }
     }
     return data;
+}
+
+constexpr Setting kStationName{
+    "Station Name",
+    [](const Registry& registry, std::string_view name, const MainWindowSettings& window) {
+        window.chirpData.SetStationID(registry.ReadString(name));
+    },
+    [](Registry& registry, std::string_view name, const MainWindowSettings& window) {
+        registry.WriteString(name, window.chirpData.GetStationID());
+    }};
+
+// Every detection time is moved by these two; a non-finite one would make them all NaN.
+constexpr Setting kRxDelay{
+    "Rx Delay",
+    [](const Registry& registry, std::string_view name, const MainWindowSettings& window) {
+        if (const double delay = registry.ReadFloat(name); std::isfinite(delay)) {
+            window.processor.SetRxDelay(delay);
+        }
+    },
+    [](Registry& registry, std::string_view name, const MainWindowSettings& window) {
+        registry.WriteFloat(name, window.processor.GetRxDelay());
+    }};
+
+constexpr Setting kRxFrequency{
+    "Rx Freq",
+    [](const Registry& registry, std::string_view name, const MainWindowSettings& window) {
+        if (const double kHz = registry.ReadFloat(name); std::isfinite(kHz)) {
+            window.processor.SetRxFrequency(kHz);
+        }
+    },
+    [](Registry& registry, std::string_view name, const MainWindowSettings& window) {
+        registry.WriteFloat(name, window.processor.GetRxFrequency());
+    }};
+
+constexpr Setting kTimeReference{
+    "Time Ref",
+    [](const Registry& registry, std::string_view name, const MainWindowSettings& window) {
+        const auto mode = static_cast<std::uint8_t>(registry.ReadInteger(name));
+        if (mode <= TimingNone) {
+            window.processor.SetTimingMode(static_cast<TimingMode>(mode));
+        }
+        window.owner.EnableGpsLabel(isGpsTimed(window));
+    },
+    [](Registry& registry, std::string_view name, const MainWindowSettings& window) {
+        registry.WriteInteger(name, window.processor.GetTimingMode());
+    }};
+
+constexpr Setting kNmeaOffset{
+    "RMC Offset",
+    [](const Registry& registry, std::string_view name, const MainWindowSettings& window) {
+        window.gps.SetNmeaOffset(registry.ReadInteger(name));
+    },
+    [](Registry& registry, std::string_view name, const MainWindowSettings& window) {
+        registry.WriteInteger(name, window.gps.GetNmeaOffset());
+    },
+    isGpsTimed};
+
+constexpr Setting kGpsPort{
+    "GPS Port",
+    [](const Registry& registry, std::string_view name, const MainWindowSettings& window) {
+        window.gpsPortName = registry.ReadString(name);
+    },
+    [](Registry& registry, std::string_view name, const MainWindowSettings& window) {
+        registry.WriteString(name, window.gps.GetPortName());
+    },
+    isGpsTimed};
+
+constexpr Setting kFallingEdge{
+    "PPS Falling",
+    [](const Registry& registry, std::string_view name, const MainWindowSettings& window) {
+        window.processor.SetFallingEdgePPS(registry.ReadBool(name));
+    },
+    [](Registry& registry, std::string_view name, const MainWindowSettings& window) {
+        registry.WriteBool(name, window.processor.GetFallingEdgePPS());
+    },
+    isGpsTimed};
+
+constexpr Setting kSounderPeriods{
+    "Sounder Periods",
+    // A size that is not a whole number of periods does not fit the buffer: an error.
+    [](const Registry& registry, std::string_view name, const MainWindowSettings& window) {
+        const int count = registry.GetDataSize(name) / 4;
+        std::vector<std::uint8_t> data(4 * static_cast<std::size_t>(count));
+        registry.ReadBinaryData(name, data);
+        for (std::size_t i = 0; i < data.size(); i += 4) {
+            const std::uint32_t bits = data[i] | data[i + 1] << 8 | data[i + 2] << 16 |
+                                       static_cast<std::uint32_t>(data[i + 3]) << 24;
+            window.chirpData.AddPeriod(static_cast<std::int32_t>(bits));
+        }
+    },
+    [](Registry& registry, std::string_view name, const MainWindowSettings& window) {
+        registry.WriteBinaryData(name, encodePeriods(window.chirpData.GetPeriods()));
+    },
+    [](const MainWindowSettings& window) { return window.chirpData.PeriodCount() > 0; },
+    [](const MainWindowSettings& window) {
+        for (const int period : kDefaultPeriods) {
+            window.chirpData.AddPeriod(period);
+        }
+    }};
+
+// The only per-machine value, so in neither of the orders below.
+constexpr Setting kSampleRate{
+    "Sample Rate",
+    [](const Registry& registry, std::string_view name, const MainWindowSettings& window) {
+        // A rate the save would never keep is a hand edit; 0 would stop the clock.
+        if (const double rate = registry.ReadFloat(name); isKeptRate(rate)) {
+            window.processor.SetSampleRate(rate);
+        }
+    },
+    [](Registry& registry, std::string_view name, const MainWindowSettings& window) {
+        registry.WriteFloat(name, window.processor.GetSampleRate());
+    },
+    [](const MainWindowSettings& window) {
+        return window.processor.IsLocked() && isKeptRate(window.processor.GetSampleRate());
+    }};
+
+// The station's values as they are read, which is the order their problems are reported in,
+// and as they are written, which is the order a new file holds them in.
+constexpr std::array kReadOrder = {&kStationName, &kRxDelay, &kRxFrequency, &kTimeReference,
+                                   &kNmeaOffset,  &kGpsPort, &kFallingEdge, &kSounderPeriods};
+constexpr std::array kWriteOrder = {&kStationName, &kRxDelay,    &kRxFrequency, &kTimeReference,
+                                    &kGpsPort,     &kNmeaOffset, &kFallingEdge, &kSounderPeriods};
+static_assert(std::is_permutation(kReadOrder.begin(), kReadOrder.end(), kWriteOrder.begin(),
+                                  kWriteOrder.end()),
+              "every station value must be both loaded and saved");
+
+void writeSetting(Registry& registry, const Setting& setting, const MainWindowSettings& window) {
+    if (setting.isSaved == nullptr || setting.isSaved(window)) {
+        setting.write(registry, setting.name, window);
+    }
 }
 
 // Registry errors are the store's errors; the caller knows only ConfigurationError.
@@ -85,19 +236,15 @@
         }
         // A settings file that can be read but not written still gives its settings.
         if (registry_.OpenKey(kSettingsKey, true) || registry_.OpenKey(kSettingsKey, false)) {
-            ReadUserValues();
+            for (const Setting* setting : kReadOrder) {
+                ReadSetting(*setting);
+            }
         } else {
             window_.owner.ShowMessage(kCreateFailed);
         }
         Enter(RegistryScope::LocalMachine);
-        if (registry_.OpenKey(kSettingsKey, false) && registry_.ValueExists("Sample Rate")) {
-            Read([&] {
-                // A rate the save would never keep is a hand edit; 0 would stop the clock.
-                const double rate = registry_.ReadFloat("Sample Rate");
-                if (isKeptRate(rate)) {
-                    window_.processor.SetSampleRate(rate);
-                }
-            });
+        if (registry_.OpenKey(kSettingsKey, false)) {
+            ReadSetting(kSampleRate);
         }
     }
 
@@ -160,12 +307,17 @@
                                 : "The file as it was is kept as '" + copy.string() + "'.");
     }
 
-    // One value: a value of the wrong type or size is reported and passed over, so that the
-    // values after it still load and the save at close keeps them.
-    template <typename Action>
-    void Read(Action&& action) {
+    // One value of the open key: a value of the wrong type or size is reported and passed
+    // over, so that the values after it still load and the save at close keeps them.
+    void ReadSetting(const Setting& setting) {
+        if (!registry_.ValueExists(setting.name)) {
+            if (setting.applyAbsent != nullptr) {
+                setting.applyAbsent(window_);
+            }
+            return;
+        }
         try {
-            std::forward<Action>(action)();
+            setting.read(registry_, setting.name, window_);
         } catch (const RegistryError& error) {
             NoteProblem(error.what());
         }
@@ -191,64 +343,6 @@
             registry_.CopyKey(source, kSettingsKey);
         }
         Enter(RegistryScope::CurrentUser);
-    }
-
-    void ReadUserValues() {
-        if (registry_.ValueExists("Station Name")) {
-            Read([&] { window_.chirpData.SetStationID(registry_.ReadString("Station Name")); });
-        }
-        // Every detection time is moved by these; a non-finite one would make them all NaN.
-        if (registry_.ValueExists("Rx Delay")) {
-            Read([&] {
-                if (const double delay = registry_.ReadFloat("Rx Delay"); std::isfinite(delay)) {
-                    window_.processor.SetRxDelay(delay);
-                }
-            });
-        }
-        if (registry_.ValueExists("Rx Freq")) {
-            Read([&] {
-                if (const double kHz = registry_.ReadFloat("Rx Freq"); std::isfinite(kHz)) {
-                    window_.processor.SetRxFrequency(kHz);
-                }
-            });
-        }
-        if (registry_.ValueExists("Time Ref")) {
-            Read([&] {
-                const auto mode = static_cast<std::uint8_t>(registry_.ReadInteger("Time Ref"));
-                if (mode <= TimingNone) {
-                    window_.processor.SetTimingMode(static_cast<TimingMode>(mode));
-                }
-                window_.owner.EnableGpsLabel(window_.processor.GetTimingMode() == TimingPPS);
-            });
-        }
-        if (registry_.ValueExists("RMC Offset")) {
-            Read([&] { window_.gps.SetNmeaOffset(registry_.ReadInteger("RMC Offset")); });
-        }
-        if (registry_.ValueExists("GPS Port")) {
-            Read([&] { window_.gpsPortName = registry_.ReadString("GPS Port"); });
-        }
-        if (registry_.ValueExists("PPS Falling")) {
-            Read([&] { window_.processor.SetFallingEdgePPS(registry_.ReadBool("PPS Falling")); });
-        }
-        if (registry_.ValueExists("Sounder Periods")) {
-            Read([&] { ReadPeriods(); });
-        } else {
-            for (const int period : kDefaultPeriods) {
-                window_.chirpData.AddPeriod(period);
-            }
-        }
-    }
-
-    // A size that is not a whole number of periods does not fit the buffer: an error.
-    void ReadPeriods() {
-        const int count = registry_.GetDataSize("Sounder Periods") / 4;
-        std::vector<std::uint8_t> data(4 * static_cast<std::size_t>(count));
-        registry_.ReadBinaryData("Sounder Periods", data);
-        for (std::size_t i = 0; i < data.size(); i += 4) {
-            const std::uint32_t bits = data[i] | data[i + 1] << 8 | data[i + 2] << 16 |
-                                       static_cast<std::uint32_t>(data[i + 3]) << 24;
-            window_.chirpData.AddPeriod(static_cast<std::int32_t>(bits));
-        }
     }
 
     Registry registry_;
@@ -293,26 +387,14 @@
         Registry registry(RegistryScope::CurrentUser, folders_);
         const bool userOpened = registry.OpenKey(kSettingsKey, true);
         if (userOpened) {
-            const SignalProcessor& processor = window.processor;
-            registry.WriteString("Station Name", window.chirpData.GetStationID());
-            registry.WriteFloat("Rx Delay", processor.GetRxDelay());
-            registry.WriteFloat("Rx Freq", processor.GetRxFrequency());
-            registry.WriteInteger("Time Ref", processor.GetTimingMode());
-            if (processor.GetTimingMode() == TimingPPS) {
-                registry.WriteString("GPS Port", window.gps.GetPortName());
-                registry.WriteInteger("RMC Offset", window.gps.GetNmeaOffset());
-                registry.WriteBool("PPS Falling", processor.GetFallingEdgePPS());
-            }
-            if (window.chirpData.PeriodCount() > 0) {
-                registry.WriteBinaryData("Sounder Periods",
-                                         encodePeriods(window.chirpData.GetPeriods()));
+            for (const Setting* setting : kWriteOrder) {
+                writeSetting(registry, *setting, window);
             }
         }
         // An ordinary user cannot write the per-machine scope; that is no error.
         registry.SetScope(RegistryScope::LocalMachine);
-        if (registry.OpenKey(kSettingsKey, true) && window.processor.IsLocked() &&
-            isKeptRate(window.processor.GetSampleRate())) {
-            registry.WriteFloat("Sample Rate", window.processor.GetSampleRate());
+        if (registry.OpenKey(kSettingsKey, true)) {
+            writeSetting(registry, kSampleRate, window);
         }
         // The user's settings are lost when not saved: that is worth saying.
         if (!userOpened) {
